The message box tests leave several promises of the box's interface unchecked. They never show how it treats a button mode it does not know, which DPI values count as supported at the ends of the range, or what size its window takes for a skin at a given DPI. They also do not show whether the creator or the box itself frees the object. The title and message texts are tried in only two combinations, and the top of the rectangle that comes with a DPI change is not compared. Please cover these cases, so that a regression there fails a test. The program itself must not change.

The box makes more promises than these tests hold it to. SetButtons takes 0 and 1 and is meant to ignore other modes, FitWindowToSkin sizes a window to its skin at the manager's DPI, and SetGoneFlag lets a creator learn whether the object has freed itself. None of these has a direct check. All of them can be stated as plain facts about a box, so I extend the tests and leave the program alone.

The text table has two rows. One passes an empty title with a text id, and the other passes the title "Attention" with a literal text. The title and the id flag therefore always change together. If the box wrongly let isId decide what happens to the title, for example by using the given title only for literal texts, both rows would still pass.

I add the two missing combinations. With the title "Attention" and message_text_2 as an id, the title must read "Attention" and the message must be the translated text. With an empty title and isId false, the title must be the translation of message_title_text and the message must read message_text_2 literally. The expectations come from the same language lookup that the first row already uses, so no translated wording is written into the test.

The DPI table runs through 100, 144, 144, 0 and 192. The values 100 and 0 show the fallback, but neither lies next to a limit. The supported range is 48 to 192 in steps of 24, so the interesting neighbours are 48, 47 and 216. If SetDPI wrongly accepted 216, the present table would not notice. With the new row, 216 has to give 96 and write the error line, while 48 has to be taken as 48 without one.

The order of that table matters. The WM_DPICHANGED part after the loop sends 144 and relies on the DPI being something else at that moment, so 192 stays the last row. The sink is already cleared before each case, which means that the error line from 47 cannot be mistaken for one from 216.

IsSupportedWindowDpi is a free function that needs no window, so I test it on its own with a plain TEST. The seven supported values must be accepted. The rejected ones include -96, 0 and 24 below the range, 47 and 49 around its lower end, 191 and 193 around its upper end, and 216 one step above it. A check that looked only at the limits would let 49 and 100 through, and a check that looked only at the step would let 24 and 216 through. The list catches both mistakes.

The WM_DPICHANGED check has a small hole. The suggested rectangle is 10, 20, 550, 290, but only left, right and bottom are compared with the window. A window that ended up with its top at 0 and its bottom at 290 would pass although it is 20 pixels too tall. Comparing the top as well closes this, and since the handler is meant to take the whole suggested rectangle, nothing new is demanded of it.

For the size I use InlineSkinMsgWnd, because its markup states a size of 200 by 100. The real skin's size would have to be copied into the test and kept in step with the skin file. At 96 DPI the window must measure 200 by 100, at 144 it must measure 300 by 150, and at 192 it must measure 400 by 200. All of these scale without a remainder, so no rounding rule slips into the expectations. The window is a popup without caption or border, so the window rectangle and the skin's size can be compared directly.

For the button modes I call SetButtons on a box that is created but not shown, and I ask the cancel button whether it is visible. Going through ShowMessageBox would be weaker, because a fresh box with mode 2 only shows whatever the skin starts with. The sequence 1, 2, -1, 0, 2, -1 tries the unknown modes from both states. The button must stay shown after the first 2 and -1, and it must stay hidden after the second pair. An implementation that treated every nonzero mode like 1 would fail at the 2 that follows 0.

The ownership flag has three situations worth pinning down. When the owner does not exist, the window is refused before it is made, so the flag stays false and the creator still has to delete the object. When a living box's window is destroyed, the object goes with it and the flag must be true. When the skin does not build, the window exists for a moment and then dies inside its own creation, so Create fails and yet the object has already been freed.

The first and the last of these look the same from outside, because Create returns null in both. Only the flag separates a leak from a double delete, and this is why I want both outcomes fixed. In the refused case the test asserts that the flag is false before it calls delete, so a regression there ends the test and does not free the object twice. In the broken skin case the test never touches the box again after the failed creation.

The broken skin case belongs to BrokenSkinMsgWndTest, because that fixture already replaces msgwnd.xml before the main window is made. The other two need only the ordinary program folder and stay in CMsgWndTest. Each flag is a local variable that outlives the box it belongs to, so setting it during deletion is safe.

The new tests need several more boxes, and the Create call with its name and styles is already written out twice. I move it into a small function that takes the box and the owner and returns the window handle, and the existing tests use it as well. It deliberately returns only the handle and does not look at the box after Create, because after a broken skin the object is gone by then. Having that function allocate the box too would hide the ownership question that some of these tests are about.

What remains to be checked is that everything passes on the program as it stands. The expectations follow from what the box's interface states, and none of them depends on a time or on a screen size. The boxes still go on the heap, and every created box is either ended by its modal run or destroyed at the end of its test, as in the tests that are already there. I also bring the opening comment up to date, so that it names the button modes, the size and the question of who frees the object.

@@ -1,5 +1,5 @@
-// The message box on the real skin: which button ends it with which result, its texts, its DPI
-// and a box whose window cannot be made.
+// The message box on the real skin: which button ends it with which result, its texts, its button
+// modes, its DPI and size, a box whose window cannot be made, and who frees the object.
 
 #include "shell/CMsgWnd.h"
 #include "tests/shell/SmallWindowFixture.h"
@@ -17,6 +17,12 @@
 namespace {
 
 using shelltest::SmallWindowTest;
+
+// Makes the box's window, not shown yet; null when that fails. The box may have deleted itself by
+// then, so it is not looked at after Create.
+HWND CreateBox(CMsgWnd& box, HWND owner) {
+  return box.Create(owner, L"msgwnd", WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW);
+}
 
 // Adds nothing to the shared fixture; it only gives these tests a suite of their own, apart from
 // BrokenSkinMsgWndTest, which prepares a different program folder.
@@ -78,6 +84,10 @@
   const Case cases[] = {
       {"text id", L"", L"message_text_2", true, texts->GetText(L"message_title_text"), texts->GetText(L"message_text_2")},
       {"plain text", L"Attention", L"message_text_2", false, L"Attention", L"message_text_2"},
+      {"text id, given title", L"Attention", L"message_text_2", true, L"Attention",
+       texts->GetText(L"message_text_2")},
+      {"plain text, empty title", L"", L"message_text_2", false, texts->GetText(L"message_title_text"),
+       L"message_text_2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,10 +122,52 @@
 // the skin writes CONFIRM_BTN.
 TEST_F(CMsgWndTest, ButtonNamesMatchWhateverTheirCase) {
   auto* box = new InlineSkinMsgWnd();
-  ASSERT_NE(nullptr, box->Create(Hwnd(), L"msgwnd", WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW));
+  ASSERT_NE(nullptr, CreateBox(*box, Hwnd()));
   box->SetButtons(1);  // no cancel button in this skin: skipped
   OnNextModal([&](WindowImplBase& shown) { Click(shown, L"CONFIRM_BTN"); });
   EXPECT_EQ(1u, box->ShowModal());
+}
+
+// The inline skin is 200 by 100 at 96 DPI and the popup has no frame, so the window takes exactly
+// the scaled size.
+TEST_F(CMsgWndTest, FittingTheWindowGivesTheSkinsSizeAtItsDpi) {
+  auto* box = new InlineSkinMsgWnd();
+  ASSERT_NE(nullptr, CreateBox(*box, Hwnd()));
+  struct Case {
+    int dpi;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{96, 200, 100}, {144, 300, 150}, {192, 400, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    box->SetDPI(c.dpi);
+    FitWindowToSkin(*box);
+    RECT now{};
+    GetWindowRect(box->GetHWND(), &now);
+    EXPECT_EQ(c.width, now.right - now.left);
+    EXPECT_EQ(c.height, now.bottom - now.top);
+  }
+  DestroyWindow(box->GetHWND());
+}
+
+// 1 shows the cancel button and 0 hides it. Any other mode leaves it as it was, which is tried from
+// both states.
+TEST_F(CMsgWndTest, SetButtonsIgnoresModesItDoesNotKnow) {
+  auto* box = new CMsgWnd();
+  ASSERT_NE(nullptr, CreateBox(*box, Hwnd()));
+  CControlUI* cancel = box->GetPaintManager().FindControl(L"cancel_btn");
+  ASSERT_NE(nullptr, cancel);
+  struct Case {
+    int mode;
+    bool cancelShown;
+  };
+  const Case cases[] = {{1, true}, {2, true}, {-1, true}, {0, false}, {2, false}, {-1, false}};
+  for (const Case& c : cases) {
+    box->SetButtons(c.mode);
+    EXPECT_EQ(c.cancelShown, cancel->IsVisible()) << "after mode " << c.mode;
+  }
+  DestroyWindow(box->GetHWND());
 }
 
 // An unsupported value falls back to 96 and writes an error line: 100 and 0 both become 96, while
@@ -124,13 +176,15 @@
   // On the heap because destroying its window deletes it; an object on the stack would be
   // destroyed a second time.
   auto* box = new CMsgWnd();
-  ASSERT_NE(nullptr, box->Create(Hwnd(), L"msgwnd", WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW));
+  ASSERT_NE(nullptr, CreateBox(*box, Hwnd()));
   struct Case {
     int dpi;
     int taken;
     bool errorLine;
   };
-  const Case cases[] = {{100, 96, true}, {144, 144, false}, {144, 144, false}, {0, 96, true}, {192, 192, false}};
+  // 48 and 192 are the ends of the range; 47 lies just below it and 216 one step above it.
+  const Case cases[] = {{100, 96, true}, {144, 144, false}, {144, 144, false}, {0, 96, true},
+                        {48, 48, false}, {47, 96, true}, {216, 96, true}, {192, 192, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
     // The sink keeps earlier lines, so the error from 100 would otherwise still be found in the
@@ -151,9 +205,36 @@
   RECT now{};
   GetWindowRect(box->GetHWND(), &now);
   EXPECT_EQ(suggested.left, now.left);
+  EXPECT_EQ(suggested.top, now.top);
   EXPECT_EQ(suggested.right, now.right);
   EXPECT_EQ(suggested.bottom, now.bottom);
   DestroyWindow(box->GetHWND());  // deletes the box
+}
+
+// Both the range and the step count: 24 and 216 fit the step only, 49 and 100 the range only.
+TEST(WindowDpiTest, SupportedValuesRunFrom48To192InStepsOf24) {
+  for (int dpi : {48, 72, 96, 120, 144, 168, 192}) EXPECT_TRUE(IsSupportedWindowDpi(dpi)) << dpi;
+  for (int dpi : {-96, 0, 24, 47, 49, 100, 191, 193, 216}) EXPECT_FALSE(IsSupportedWindowDpi(dpi)) << dpi;
+}
+
+// A box that never had a window is still its creator's to free; one whose window is destroyed has
+// freed itself.
+TEST_F(CMsgWndTest, TheGoneFlagTellsWhetherTheBoxFreedItself) {
+  bool refusedGone = false;
+  auto* refused = new CMsgWnd();
+  refused->SetGoneFlag(&refusedGone);
+  // An owner that does not exist: the window is refused before it is made.
+  EXPECT_EQ(nullptr, CreateBox(*refused, reinterpret_cast<HWND>(std::uintptr_t{0x7FFF0})));
+  ASSERT_FALSE(refusedGone);
+  delete refused;
+
+  bool gone = false;
+  auto* box = new CMsgWnd();
+  box->SetGoneFlag(&gone);
+  ASSERT_NE(nullptr, CreateBox(*box, Hwnd()));
+  EXPECT_FALSE(gone);
+  DestroyWindow(box->GetHWND());
+  EXPECT_TRUE(gone);
 }
 
 // The result is the 0 that cancel also gives, so a caller that acts on 1 does nothing when the box
@@ -180,4 +261,14 @@
   EXPECT_EQ(nullptr, ManagerOf(L"MsgWnd"));
 }
 
+// Create fails here as it does for a bad owner, but the window existed for a moment and took the
+// object with it, so the creator must not free it again.
+TEST_F(BrokenSkinMsgWndTest, ABoxThatDiesInItsCreationHasFreedItself) {
+  bool gone = false;
+  auto* box = new CMsgWnd();
+  box->SetGoneFlag(&gone);
+  EXPECT_EQ(nullptr, CreateBox(*box, Hwnd()));
+  EXPECT_TRUE(gone);
+}
+
 }  // namespace
